The tests for the static-text and picture pages do not pin down where a typed position stops being valid. They should cover X and Y on both pages. A position that puts the box exactly against the display's edge is accepted. One dot further is refused: the element stays where it is, both fields show its position again, and there is no undo snapshot and no modified flag. Boxes that fill the display, and a number typed digit by digit, matter too. Without this, an off-by-one at the edge could go unnoticed.

The checks around the 24-byte text and the 64-dot-high picture end with a box pressed against the display's edges. In the text case, 24 bytes are entered, a 25th is refused, and the slot goes on to double size. In the picture case, a height of 64 moves the top of the box to 0, and the slot goes on to count snapshots. In both places the page moves the element because its size changed. Neither place asks what happens when the user then types a position that no longer fits.

The rule itself is written down in `CPropertyDlg`. A position is accepted when the element stays on the display along that axis, from 0 to the display's edge; otherwise both fields show the element's position again. Both pages inherit the X and Y fields from that base class, so an off-by-one there would affect the text and the picture together. I want the tests to hold the rule from both sides: the last value that fits and the first that does not.

The size rule and the position rule differ, and that is easy to confuse. A picture that grows to 64 dots high is moved so that it fits, with its top at 0. A position that does not fit is not adjusted to the nearest valid value; it is refused, and the element keeps its old position. A test that only looks for a box inside the display would pass under either behaviour. I therefore compare against the exact previous position.

The main new case runs once per page and axis, which gives four combinations. I prefer a data-driven slot to four copies of the same body, because Qt Test then reports the row, such as "picture Y", when a comparison fails. A helper that returns only true or false would be shorter at the call site, but it would hide which of the position, the fields, the snapshots or the flag was wrong.

The slot takes the last valid value from the element's own size: 192 minus the width for X, and 64 minus the height for Y. The picture that `PlacePicture` places is 48 x 24 dots, so its last X is 144 and its last Y is 40. The text's limits are worked out the same way from `GetSize`. The expectation therefore rests on the display's dimensions and the box, and not on the default text a new element happens to carry.

Take the picture's X as an example. Entering 144 gives 144 + 48 = 192, so the box ends exactly at the edge and the entry is accepted. Entering 145 would end at 193, so the element stays at 144 and the field goes back to "144". With the present checks, a page that accepted 145 in the X field would not be caught at either of the two places I described. With the new slot, the first refused value fails at the position comparison.

Each row starts by entering 0. That checks the lower end of the range, and it also gives the next entry a known starting point. The initial position comes from a mouse click on the canvas, and I do not want the test to depend on how pixels map to dots. I leave out negative numbers, because whether the field takes a minus sign at all is a matter for `CSpinEdit`, and that still has to be checked separately.

After the last valid value, each row tries two refused ones: one dot further, and the display's full extent, 192 or 64. The first catches an off-by-one. The second is a position wholly outside the display, which a check of the box's origin alone should also refuse. After each one I compare the position, the size, both fields, the snapshot count and `ProjectModified`.

The two pages end an accepted position differently, so the slot has to respect that. The base class's `PositionCommitSteps` includes `Snapshot`, while the picture page overrides it with steps that leave the snapshot out. Entering the last valid value therefore takes one snapshot on the text page and none on the picture page, and both set the modified flag. A refused value must do neither on either page. I clear the flag before the accepted entry and again before the refused ones, so that each comparison speaks only about its own entry.

The fields need a check of their own. The model could be right while the page still shows the refused number, which would mislead the user. The rule also speaks of both fields, not only the one typed into. I add `ShownPosition` for what the page displays and `PositionTexts` for what the element holds, and compare the two lists. Since `PositionTexts` reads the element, the slots also compare the coordinates with fixed or previously accepted numbers; otherwise a wrongly moved element with matching fields would pass.

The existing slots are the right place for the boxes that fill the display, because they already bring the elements there. A text of 24 bytes is 192 dots wide, so 0 is its only valid X, and entering 1 must leave it at 0 without a new snapshot. The picture's box at that point is 192 x 64, so entering 1 is refused on X and on Y. There I also compare the size, because a page that shrank the box to make room would be just as wrong as one that moved it.

The refused picture entries stand before the existing comparison of `editor.Snapshots()` with `snapshots`, so that comparison now covers them as well. Its comment says that the box edits marked the project modified, and it stays true: refused entries change no box. I do not clear the flag in that slot, as the data-driven rows already check it.

Typing is different from pasting. `EnterText` pastes, so the page sees the whole number at once, while a user types one digit after another and the handlers listen to `textEdited`. When "199" is typed over the selected X of a new text, "1" and "19" are valid positions in their own right, and "199" is beyond the display. I expect the text at 19, the field showing "19", and two snapshots, one for each accepted digit. This keeps the refusal tied to the last accepted value and not to the position held before typing began.

The program itself needs no change, because these cases describe what the base class already promises. The label "Y:" follows the pattern of "X:", and the data-driven slot verifies that the field exists before using it, so a different label would fail there with a clear message. The two comments that summarise the file and `PageEditor` need a few more words so that they mention the edges and the new position helpers.

@@ -1,6 +1,6 @@
 // The static-text and picture pages in the editor: the text rules of the
-// panel's static texts, and the picture's position and size without undo
-// snapshots.
+// panel's static texts, the picture's position and size without undo
+// snapshots, and the positions at and past the display's edges on both pages.
 
 #include "model/elements/CPictureElement.h"
 #include "model/elements/CTextElement.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Adds helpers to the scripted editor for placing a text or a picture, finding a page's fields by
-// their label or text, and counting undo snapshots.
+// their label or text, comparing the position a page shows with the element's, and counting undo
+// snapshots.
 struct PageEditor : ScriptedEditor {
     template <class Element>
     std::shared_ptr<Element> Last() const
@@ -56,6 +57,17 @@
             if (box->text() == QString::fromUtf8(text))
                 return box;
         return nullptr;
+    }
+    // The texts of a page's X and Y fields, in that order.
+    QStringList ShownPosition(QWidget* page) const
+    {
+        return {Field(page, "X:")->text(), Field(page, "Y:")->text()};
+    }
+    // The position of `element` as the X and Y fields of its page should show it.
+    static QStringList PositionTexts(const CScreenElement& element)
+    {
+        const DotPoint at = element.GetPosition();
+        return {QString::number(at.x), QString::number(at.y)};
     }
     // Each undo snapshot is one history entry, so tests compare this count before and after their
     // edits.
@@ -110,6 +122,12 @@
         QTest::keyClick(field, Qt::Key_B);
         QCOMPARE(field->text(), QString(24, 'a'));
         QCOMPARE(text->GetText(), std::string(24, 'a'));
+        // A text of 192 dots fits at x 0 only: 1 is refused and takes no snapshot.
+        snapshots = editor.Snapshots();
+        EnterText(editor.Field(page, "X:"), "1");
+        QCOMPARE(text->GetPosition().x, 0);
+        QCOMPARE(editor.ShownPosition(page), PageEditor::PositionTexts(*text));
+        QCOMPARE(editor.Snapshots(), snapshots);
 
         // Double size cuts a two-byte character at bytes 11 and 12 whole.
         EnterText(field, QString("aaaaaaaaaaa中b"));
@@ -171,8 +189,90 @@
         // As with the width, the new height moves the box's top to 0.
         QCOMPARE(picture->GetBox().h, 64);
         QCOMPARE(picture->GetPosition().y, 0);
+        // The box now fills the display, so 1 is refused on both axes. A size that does not fit at
+        // its place moves the box, but a refused position neither moves nor shrinks it.
+        for (const char* label : {"X:", "Y:"}) {
+            EnterText(editor.Field(page, label), "1");
+            QCOMPARE(picture->GetPosition().x, 0);
+            QCOMPARE(picture->GetPosition().y, 0);
+            QCOMPARE(picture->GetSize(), (DotSize{192, 64}));
+            QCOMPARE(editor.ShownPosition(page), PageEditor::PositionTexts(*picture));
+        }
         // None of these box edits added a snapshot, although they marked the project modified.
         QCOMPARE(editor.Snapshots(), snapshots);
+    }
+
+    void thePositionGoesAsFarAsTheEdge_data()
+    {
+        QTest::addColumn<bool>("isPicture");
+        QTest::addColumn<bool>("alongX");
+        QTest::newRow("text X") << false << true;
+        QTest::newRow("text Y") << false << false;
+        QTest::newRow("picture X") << true << true;
+        QTest::newRow("picture Y") << true << false;
+    }
+
+    void thePositionGoesAsFarAsTheEdge()
+    {
+        QFETCH(bool, isPicture);
+        QFETCH(bool, alongX);
+        PageEditor editor;
+        QVERIFY(QTest::qWaitForWindowExposed(editor.frame.get()));
+        std::shared_ptr<CScreenElement> element;
+        CPropertyDlg* page = nullptr;
+        if (isPicture) {
+            element = editor.PlacePicture({25, 20});
+            page = editor.View().PicturePage;
+        } else {
+            element = editor.PlaceText({250, 40});
+            page = editor.View().TextPage;
+        }
+        QVERIFY(element);
+        QLineEdit* field = editor.Field(page, alongX ? "X:" : "Y:");
+        QVERIFY(field);
+
+        // At `last` the box ends exactly at the display's edge.
+        const DotSize size = element->GetSize();
+        const int display = alongX ? 192 : 64;
+        const int last = display - (alongX ? size.width : size.height);
+        const auto position = [&] { return alongX ? element->GetPosition().x : element->GetPosition().y; };
+        EnterText(field, "0");
+        QCOMPARE(position(), 0);
+        std::size_t snapshots = editor.Snapshots();
+        editor.document.ProjectModified = 0;
+        EnterText(field, QString::number(last));
+        QCOMPARE(position(), last);
+        QCOMPARE(editor.document.ProjectModified, 1);
+        // Only the text's page takes a snapshot of an accepted position.
+        snapshots += isPicture ? 0 : 1;
+        QCOMPARE(editor.Snapshots(), snapshots);
+
+        // One dot further, and wholly outside the display: each is refused without a trace.
+        editor.document.ProjectModified = 0;
+        for (const int refused : {last + 1, display}) {
+            EnterText(field, QString::number(refused));
+            QCOMPARE(position(), last);
+            QCOMPARE(element->GetSize(), size);
+            QCOMPARE(editor.ShownPosition(page), PageEditor::PositionTexts(*element));
+            QCOMPARE(editor.Snapshots(), snapshots);
+            QCOMPARE(editor.document.ProjectModified, 0);
+        }
+    }
+
+    void digitsTypedInThePositionActOneByOne()
+    {
+        PageEditor editor;
+        QVERIFY(QTest::qWaitForWindowExposed(editor.frame.get()));
+        const auto text = editor.PlaceText({250, 40});
+        QLineEdit* field = editor.Field(editor.View().TextPage, "X:");
+        const std::size_t snapshots = editor.Snapshots();
+        // "1" and "19" are accepted in turn; the last digit would make 199, which is refused.
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, "199");
+        QCOMPARE(text->GetPosition().x, 19);
+        QCOMPARE(field->text(), QString("19"));
+        QCOMPARE(editor.Snapshots(), snapshots + 2);
     }
 
     void keysInThePictureFieldsActOnce()
